Numbers pasted into a field from a word processor or a web page often carry typographic characters that look like a blank or a minus. `parseInt32` refuses them today, so "−16" with a real minus sign is not a number, and callers silently use their fallback.

`parseInt32` should accept, in UTF-8, the no-break, narrow no-break, en, em, figure and thin spaces as leading blanks. It should also read the minus sign U+2212, the en dash and the non-breaking hyphen as a minus. Texts that parse today must keep their values, and `parseDecimal32` must stay digits only.

The full parse in `parseUntil` starts by stepping over leading blanks and then looks for one sign. Both tests compare a single `char`: a blank is a space or a tab, and a sign is '+' or '-'. That suits text typed on a keyboard. It does not suit text copied from a formatted document, where the gap before a number is often a no-break space and the minus is often U+2212 or an en dash.

In UTF-8 those characters take two or three bytes, so no single-byte comparison can recognise them. The consequence is quiet, because many callers write `parseInt32(...).value_or(...)`. The meter bus form, for example, sets `Node_ID_Primary` from `toStdString()`, which is UTF-8 from the toolkit, with 1 as the fallback. A no-break space followed by 5 therefore becomes 1 there, although the field appears to hold a 5.

Take "−16" with U+2212, which is the bytes E2 88 92 31 36. Under the present lines the blank loop stops at once because E2 is neither a space nor a tab. The sign test fails for the same reason, so `negative` stays false and `p` still points at E2. That byte is no hexadecimal prefix either, and what remains is not a run of digits, so the text is refused. Under the new lines the blank test still finds nothing, but the sign test matches three bytes, sets `negative` and moves `p` to the 1. The result is -16.

The second example is a no-break space followed by "-$10", which is C2 A0 2D 24 31 30. Today the loop stops at C2 and the text fails. With the new blank test the two bytes C2 A0 are skipped, the plain '-' is taken as before, and the prefix test sees '$'. The value is -16, the same as the comment beside the sign already promises for "-$10".

`parseUntil` is the right place because all three overloads of `parseInt32` reach it for these texts. The inline short way, `quickNumber`, returns `Undecided` for a first character that is neither a digit nor one of the prefixes '$', 'x' and 'X'. The first byte of each new character is above ASCII, so it always falls into that case. The short way can stay exactly as it is, and cells holding a short plain decimal or a short hexadecimal number pay nothing. The declared contract already speaks of leading blanks and a sign, so it remains true as worded.

I considered replacing the typographic characters in a copy of the text before parsing it. That would need an allocation and a measured length, and the zero-terminated variant exists precisely to avoid measuring the string first. Comparing in place through the same `atEnd` test serves both kinds of text. I also prefer two short tables of byte sequences to a general UTF-8 decoder, because only nine characters matter, and a table shows a reader which ones they are.

Reading past the end is the main thing to get right, since a sequence may be cut short. `markLength` asks `atEnd(p + matched)` before it reads each byte and advances only after a match. For a C string, the terminating zero therefore stops the comparison, and for a view the end pointer does. A text that consists of E2 88 alone matches no table entry, gives length 0 and is still refused. The early return for bytes below 0x80 spares ordinary text the table walk.

The rest of the grammar should not loosen. One sign is taken at most, as now, and blanks are skipped only before it, so a thin space between the minus and the digits still makes the text invalid. The same holds for a typographic blank after the number, because trailing blanks are not allowed in any form. Besides the plain '-', only the en dash and its two relatives count as a minus. I leave out the em dash, since it usually stands for an empty table entry and not for a sign.

`parseDecimal32` has a different purpose: it accepts decimal digits only, with neither sign nor blanks. Its loop rejects any character outside '0' to '9', which includes every byte of the new sequences, so its behaviour needs no change. I want a short comment there, because someone who notices the wider set in `parseUntil` could otherwise take the difference for an oversight.

Callers do notice one difference. A text with these characters that used to yield the fallback now yields the number it shows, and that applies to stored values as well as to typed ones. That is the purpose of the change. Any other code that reads the same text with its own parser would still refuse it, and whether such a place exists has to be checked separately.

Tests should run each of the nine characters through both the view and the zero-terminated overload, and mix a plain space with a no-break space before a number. They should pin "−$10" to -16 and "−2147483648" to the lowest 32-bit value, and confirm that a lone minus, a lone no-break space and a truncated sequence are refused. A view that ends in the middle of a sequence, inside a longer buffer that contains the remaining bytes, is worth its own case. Finally, `parseDecimal32` should return `nullopt` for "−16" and for a no-break space before 16.

@@ -1,21 +1,74 @@
 /*
  * Implements the integer parsers. parseInt32 first tries the short inline way and falls back to
  * parseUntil when that is undecided; parseUntil serves views and zero-terminated texts alike
- * through its end test. parseDecimal32 is a separate, stricter decimal parse.
+ * through its end test. Besides the plain blanks and signs it takes the typographic ones, in
+ * UTF-8, that come with numbers pasted from documents. parseDecimal32 is a separate, stricter
+ * decimal parse.
  */
 #include "core/common/numbers.h"
+
+#include <cstddef>
 
 namespace mosaicor {
 
 namespace {
 
+// The blanks beyond space and tab that may lead a number, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters that documents show for a minus, in UTF-8. The em dash is left out: it
+// usually marks an empty entry.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length of the mark from `marks` that the text at `p` starts with, or 0 for none.
+template <typename AtEnd, std::size_t Count>
+std::size_t markLength(const char* p, AtEnd atEnd, const std::string_view (&marks)[Count]) {
+    // Every mark starts above ASCII, so a plain character needs no look at the table.
+    if (atEnd(p) || static_cast<unsigned char>(*p) < 0x80) return 0;
+    for (const std::string_view mark : marks) {
+        std::size_t matched = 0;
+        // The end is tested before each byte, as the text may stop within a sequence.
+        while (matched < mark.size() && !atEnd(p + matched) && p[matched] == mark[matched]) ++matched;
+        if (matched == mark.size()) return matched;
+    }
+    return 0;
+}
+
+// The length of the blank at `p`, or 0 for none.
+template <typename AtEnd> std::size_t blankLength(const char* p, AtEnd atEnd) {
+    if (!atEnd(p) && (*p == ' ' || *p == '\t')) return 1;
+    return markLength(p, atEnd, kWideBlanks);
+}
+
+// The length of the sign at `p`, or 0 for none; `negative` tells whether it is a minus.
+template <typename AtEnd> std::size_t signLength(const char* p, AtEnd atEnd, bool& negative) {
+    if (!atEnd(p) && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        return 1;
+    }
+    const std::size_t length = markLength(p, atEnd, kWideMinuses);
+    negative = length != 0;
+    return length;
+}
+
 // The parse over the characters before `atEnd`: the end of a view, or the zero that ends a
 // C string, which spares measuring it first.
 template <typename AtEnd> bool parseUntil(const char* p, AtEnd atEnd, std::int32_t& result) {
-    while (!atEnd(p) && (*p == ' ' || *p == '\t')) ++p;
+    while (const std::size_t length = blankLength(p, atEnd)) p += length;
     bool negative = false;
     // The sign comes before the prefix, so "-$10" gives -16.
-    if (!atEnd(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    p += signLength(p, atEnd, negative);
 
     bool hex = false;
     if (!atEnd(p) && (*p == '$' || *p == 'x' || *p == 'X')) {
@@ -73,7 +126,8 @@
     return parseUntil(text.data(), atEnd, result);
 }
 
-// The full parse of what the inline short way left undecided.
+// The full parse of what the inline short way left undecided. A text that starts with a
+// typographic blank or minus always comes here, as the short way takes digits and prefixes only.
 bool number_detail::parseZeroTerminated(const char* text, std::int32_t& result) {
     return parseUntil(
         text, [](const char* p) { return *p == '\0'; }, result);
@@ -87,6 +141,7 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
+        // No sign and no blank here, and so none of the typographic ones of parseUntil either.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Testing after each digit stops before the 64-bit value can overflow, so "2147483648"
